On the settlement statement page, a trader can only scroll to look for an instrument or a fee in a long statement. Please let them type words and jump to the next place they occur, ignoring case and starting again from the top after the last one. Say so when the words do not occur. Searching should be possible only while a statement is shown.

The page puts the whole statement into text_, a QPlainTextEdit that sits alone in its card. The only action below it is the button that opens the trade logs. Because line wrapping is probably off to keep the columns intact, a long statement means scrolling in two directions to reach one instrument. Nothing in these lines offers a way to search it.

I'll put a QLineEdit under the statement, inside the same card, and let Enter search. QPlainTextEdit::find already does most of the work: it starts after the current selection, ignores case by default, selects the match and scrolls to it. When it finds nothing further down, I search the document from its start and select that match instead. Take a statement whose first line contains rb2405 and whose second contains RB2410. Today there is nowhere to type rb. With the field, the first Enter selects rb in the first line, the second selects RB in the second, and the third returns to the first. Focus stays in the field, so repeated presses keep moving on. I prefer this to marking all the matches at once, because the trader wants to be taken to a row, and marking alone would not scroll there.

If the words occur nowhere, as with zzz here, both searches fail. The selection stays as it was and a warning toast says that the content was not found. An empty field does nothing on Enter. If the only match is already selected, the search from the top finds it again, so no false warning appears. A match has to lie within one line, which suits a statement made of rows.

The watch callback already separates a statement from the page's own words, kNoData and kLoadFailedText, when it decides whether to call spaceToStatementColumns. I'll keep that condition in a local bool and use it to enable the field as well, so that nobody searches "no data" or a load failure. Disabling the field rather than hiding it keeps the layout still while a new query is under way. There is one side effect to handle. As far as I know, setPlainText applies the character format at the view's cursor to the new text, and a search for a Chinese word leaves the cursor on characters with adjusted letter spacing. The next statement could then start with that spacing on its digits too, and its columns would drift. Moving the cursor to the start and clearing the current format before setPlainText prevents this.

A test should pin down the order of matches including the return to the top, the mixed-case match, and the warning with an unchanged selection for absent words. It should also check that the field is disabled for empty content and for the load failure text. One more case deserves a check: search for a Chinese word, set different content, and confirm that its ASCII characters carry no letter spacing. The header has no accessor for the field, so the test has to find it among the page's children.

@@ -132,6 +132,21 @@
   auto* cardLayout = new QVBoxLayout(card);
   cardLayout->setContentsMargins(16, 16, 16, 16);
   cardLayout->addWidget(text_);
+  // Enter selects the next place of the words typed, whatever their case.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("在结算单中查找，按回车查找下一处"));
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString words = find->text();
+    if (words.isEmpty() || text_->find(words)) return;
+    // Past the last place the search goes on from the top of the statement.
+    const QTextCursor first = text_->document()->find(words);
+    if (first.isNull()) {
+      warningMessage(QStringLiteral("结算单中未找到该内容"));
+      return;
+    }
+    text_->setTextCursor(first);
+  });
+  cardLayout->addWidget(find);
   layout->addWidget(card, 1);
 
   logs_ = new QPushButton(QStringLiteral("交易记录"), this);
@@ -143,12 +158,19 @@
   // The statement is the relay's text: shown as it is, never as markup.
   watch(
       text_,
-      [this] {
+      [this, find] {
         const QString noData = utf8Text(account_report::kNoData);
         const QString shown = content().isEmpty() ? noData : content();
+        // The view gives new text the format at its cursor, which a search may leave on characters
+        // spaced to their columns: the new text starts without any.
+        text_->moveCursor(QTextCursor::Start);
+        text_->setCurrentCharFormat(QTextCharFormat());
         text_->setPlainText(shown);
-        // Only a statement is laid out in columns; the page's own words read as on the pages around.
-        if (shown != noData && shown != utf8Text(gateway::kLoadFailedText)) spaceToStatementColumns(text_);
+        // Only a statement is searched and laid out in columns; the page's own words read as on the
+        // pages around.
+        const bool statement = shown != noData && shown != utf8Text(gateway::kLoadFailedText);
+        find->setEnabled(statement);
+        if (statement) spaceToStatementColumns(text_);
       },
       content);
 }
